A file given with --list can hold only .eml paths, so a long run cannot change folder or mark messages as cut or read partway through. Lists should accept --folder with its name on the next line, --cut and --read, with the same effect as on the command line. Mistakes should stop the run with exit status 1 and say where they stand: an .eml file or list that cannot be opened, --folder or --list with nothing after it, and --list inside a list. Today these mostly pass silently. The usage text should describe the list format.

A list exists so that a run can name more files than a command line holds, but AddList treats every non-empty line as a path and hands it to maker.Add. The options are known only to the loop in main, which compares argv entries with --folder, --cut, --read and --list. So there are two readers of what is really one sequence of arguments, and the one meant for large inputs understands less.

The effect shows in the comment on AddList: a --cut or --read given before the list marks only its first message. To mark the five hundredth message, a caller has to split the list at that point and put the option between two --list arguments. Folders need the same splitting, and a run with many of them soon has the long command line that --list was meant to avoid.

Take a list whose six lines are --folder, Sent, --cut, a.eml, an empty line and b.eml. Under the present code, maker.Add is called five times, and three of those calls get the strings --folder, Sent and --cut as paths. What I want is two calls, for a.eml and b.eml, with the folder Sent chosen before both and the cut mark requested before the first.

The present code does not even fail on such a list. Add opens the path and sizes its buffer from tellg, and std::max turns the -1 of a failed open into 0. The buffer is then empty and nothing at that point reports an error, so a path that does not exist most likely ends up as an empty message in the PST. For a tool whose output serves to check other code, that is a poor way to learn of a misspelled name.

This matters more once lists carry options. A line such as --cuts is no known option, so it is taken as a path, just as on the command line. If Add refuses a file it cannot open, the typing error is reported as "cannot read --cuts" and the run stops. I therefore test the stream right after opening it. An .eml file that exists but is empty still opens, so it is still accepted.

The solution I prefer is to have one function that interprets arguments, and two sources that supply them. A small Arguments interface gives the next argument or nothing, and it can say where the last one stood. CommandLine walks argv from index 3, and ListFile reads a file line by line. Take contains the option handling from main and works on either source, so an option cannot mean one thing in a list and another outside it.

The smaller alternative is to teach AddList the three options with comparisons of its own. That would copy the chain from main, and the two copies could drift apart. Another alternative is to read each list into a vector of strings and splice it into the arguments. That would also give one interpreter, but it would hold the whole list in memory and lose the line numbers unless they were stored beside each string. Reading on demand avoids both.

For the list format I keep one argument a line, with the folder's name on the line after --folder. Putting the name on the same line would need a rule for where the option ends, and a separate rule for names with spaces. With one argument a line, a name such as Sent Items needs no quoting, and the list reads as the command line would if each argument had its own line. Empty lines stay skipped, so an empty line between --folder and its name does no harm.

The lines of a list act as though they stood in place of its --list. A --cut before the list still marks the first message in it, as today. In the same way, a --folder inside the list stays in force for files after the list, because Take works on the same Maker throughout. Restoring the earlier folder at the end of a list would be a second rule, and it would contradict the strict order that the comment above main promises.

One meaning does change for existing lists: a line that is exactly --folder, --cut, --read or --list is no longer a path. A file with such a name can still be given as ./--cut, which is also how the command line has to name it already. Ordinary paths are read as before, so existing lists of .eml files keep working as long as the files can be opened.

Lists inside lists are the case that needs a decision. If Take simply followed them, a list that names itself would recurse until opening another file failed or the stack ran out. Detecting cycles by comparing paths is unreliable, since one file can be spelled in several ways. I see no need for nesting, because the command line accepts several lists, so Take refuses --list when it is already reading one.

The remaining silent cases are in main and AddList. A --folder or --list at the very end falls through to the last branch and is tried as a file path. A list that cannot be opened makes std::getline fail at once, so AddList returns true having added nothing. Both become errors: ValueAfter reports the option that has nothing after it, and TakeList checks that the list opened. In each case main returns 1 without calling Finish, which is what it does today when a message cannot be added.

An error in a list of thousands of lines is of little use without its position. If b.eml in my example is missing, the output is "cannot read b.eml", then "stopped at mail.txt line 6", assuming the list is called mail.txt. With the list as argument 4, "stopped at argument 4" follows from the outer Take. ListFile counts empty lines although it skips them, so 6 is the number an editor shows. It records a line only when it returns one, so a final --folder followed by empty lines is still reported at its own line.

A test should pin down the six-line example through the JSON dump: two entries, both in the folder Sent, with cut true for a.eml and false for b.eml. It should also check that the same arguments given directly produce the same dump. Beyond that, it should expect exit status 1 for a missing .eml file, a missing list, a trailing --folder and a nested --list, and success for an empty .eml file, provided the writer accepts the resulting message. The usage text and the comment at the top also have to describe the new list format, since they are where a caller looks first.

@@ -1,10 +1,12 @@
 // Writes a PST from .eml files, and says as JSON what the MIME reader read in each:
 // vantrel-pst-make OUT.pst DUMP.json [--folder NAME] [--cut] [--read] [--list PATHS] FILE... (DUMP "-": none,
-// for timing; PATHS: a file of .eml paths, one a line, for more than a command line holds)
+// for timing; PATHS: a file of .eml paths, one a line, for more than a command line holds; it may
+// also hold --cut, --read and --folder, the folder's NAME on the line after)
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +86,11 @@
         if (folder_ == SIZE_MAX)
             Folder(folderName_);
         std::ifstream in(path, std::ios::binary | std::ios::ate);
+        // Without this a misspelled path or option would become an empty message.
+        if (!in) {
+            std::cerr << "cannot read " << path << "\n";
+            return false;
+        }
         // The stream was opened at its end, so tellg gives the size. It gives -1 on failure, and
         // max turns that into 0 before the cast could make a huge length of it.
         std::string bytes(static_cast<size_t>(std::max<std::streamoff>(0, in.tellg())), '\0');
@@ -126,48 +133,139 @@
     bool read_ = false;
 };
 
-// Adds one path a line, skips empty lines and stops at the first failure. A --cut or --read given
-// before the list marks only its first message.
-bool AddList(Maker& maker, const std::string& listPath)
-{
-    std::ifstream list(listPath);
-    for (std::string path; std::getline(list, path);)
-        if (!path.empty() && !maker.Add(path))
+// Where arguments come from, one after the other.
+class Arguments {
+public:
+    virtual ~Arguments() = default;
+    // The next argument, or nothing at the end.
+    virtual std::optional<std::string> Next() = 0;
+    // Where the argument that Next gave last stands, for messages.
+    virtual std::string Place() const = 0;
+};
+
+class CommandLine : public Arguments {
+public:
+    CommandLine(int argc, char** argv, int first)
+        : argc_(argc)
+        , argv_(argv)
+        , next_(first)
+    {
+    }
+
+    std::optional<std::string> Next() override
+    {
+        if (next_ >= argc_)
+            return std::nullopt;
+        return std::string(argv_[next_++]);
+    }
+    std::string Place() const override { return "argument " + std::to_string(next_ - 1); }
+
+private:
+    int argc_;
+    char** argv_;
+    int next_;
+};
+
+// The lines of a list, one argument each. Empty lines are skipped but counted, so that Place gives
+// the line number an editor shows.
+class ListFile : public Arguments {
+public:
+    explicit ListFile(const std::string& path)
+        : path_(path)
+        , file_(path)
+    {
+    }
+
+    bool Opened() const { return file_.is_open(); }
+    std::optional<std::string> Next() override
+    {
+        std::string text;
+        for (size_t line = line_ + 1; std::getline(file_, text); ++line)
+            if (!text.empty()) {
+                line_ = line;
+                return text;
+            }
+        return std::nullopt;
+    }
+    std::string Place() const override { return path_ + " line " + std::to_string(line_); }
+
+private:
+    std::string path_;
+    std::ifstream file_;
+    size_t line_ = 0;
+};
+
+// The argument that belongs to `option`; nothing, with a message, when the arguments end there.
+std::optional<std::string> ValueAfter(Arguments& arguments, const std::string& option)
+{
+    std::optional<std::string> value = arguments.Next();
+    if (!value)
+        std::cerr << "nothing after " << option << "\n";
+    return value;
+}
+
+bool TakeList(Maker& maker, const std::string& path);
+
+// Does what the arguments say and stops at the first failure. A list may not hold another list, so
+// that none can lead back to itself.
+bool Take(Maker& maker, Arguments& arguments, bool inList)
+{
+    while (const std::optional<std::string> argument = arguments.Next()) {
+        bool taken = true;
+        if (*argument == "--folder") {
+            const std::optional<std::string> name = ValueAfter(arguments, *argument);
+            taken = name.has_value();
+            if (taken)
+                maker.Folder(*name);
+        } else if (*argument == "--cut") {
+            maker.CutNext();
+        } else if (*argument == "--read") {
+            maker.ReadNext();
+        } else if (*argument == "--list" && inList) {
+            std::cerr << "a list cannot hold --list\n";
+            taken = false;
+        } else if (*argument == "--list") {
+            const std::optional<std::string> path = ValueAfter(arguments, *argument);
+            taken = path && TakeList(maker, *path);
+        } else {
+            taken = maker.Add(*argument);
+        }
+        if (!taken) {
+            std::cerr << "stopped at " << arguments.Place() << "\n";
             return false;
+        }
+    }
     return true;
 }
 
+bool TakeList(Maker& maker, const std::string& path)
+{
+    ListFile list(path);
+    if (!list.Opened()) {
+        std::cerr << "cannot read list " << path << "\n";
+        return false;
+    }
+    return Take(maker, list, true);
+}
+
 } // namespace
 
 // Takes the arguments strictly in order, so an option affects only the files after it. With
-// "--folder A x.eml --cut y.eml" both messages go to A and only y.eml is marked as cut.
+// "--folder A x.eml --cut y.eml" both messages go to A and only y.eml is marked as cut. The lines
+// of a list count as if they stood in place of its --list, so a --folder in it holds after it too.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         std::cerr
-            << "usage: vantrel-pst-make OUT.pst DUMP.json [--folder NAME] [--cut] [--read] [--list PATHS] FILE...\n";
+            << "usage: vantrel-pst-make OUT.pst DUMP.json [--folder NAME] [--cut] [--read] [--list PATHS] FILE...\n"
+            << "PATHS holds one argument a line: a FILE, --cut, --read, or --folder with its NAME on the next line\n";
         return 2;
     }
     // The string_view compares the characters; comparing the plain pointers would compare
     // addresses.
     Maker maker(argv[1], std::string_view(argv[2]) != "-");
-    for (int i = 3; i < argc; ++i) {
-        const std::string argument = argv[i];
-        bool added = true;
-        // Without a name after it, --folder falls through to the last branch and is taken as a
-        // file path, as is --list.
-        if (argument == "--folder" && i + 1 < argc)
-            maker.Folder(argv[++i]);
-        else if (argument == "--cut")
-            maker.CutNext();
-        else if (argument == "--read")
-            maker.ReadNext();
-        else if (argument == "--list" && i + 1 < argc)
-            added = AddList(maker, argv[++i]);
-        else
-            added = maker.Add(argument);
-        if (!added)
-            return 1;
-    }
+    CommandLine arguments(argc, argv, 3);
+    if (!Take(maker, arguments, false))
+        return 1;
     return maker.Finish(argv[2]) ? 0 : 1;
 }
